The loading tests show that every picture slot gets a live texture name of its own, but not that the name belongs to the right picture. Two slots could trade pictures and everything would still pass. The models have the same blind spot, because the tunnel and bicube files of the test data set hold the same meshes. Please have the tests confirm that each picture and object file ends up in the slot or container meant for it. They should also confirm that a single missing PNG empties only its own slot and leaves the other pictures where they belong.

The full-data-set test collects the texture names in a set. Its comment says what that proves: a set as large as the file count means every slot got its own name, and glIsTexture then shows that each name is live. Neither statement is about content. If the loader stored the texture of one file in the slot of another, the set would have the same size and every name would still be a live texture.

That mistake is worth guarding against, because the pictures are decoded on worker threads and their textures are made later. Whatever connects a finished picture to its slot is therefore a step that can go wrong. A swapped pair would show the wrong picture in a scene and would raise no error at all.

The models have the same weakness for a simpler reason. The generated data set writes tunnel.ebr and bicube.ebr with the same meshes, numbers 0 and 1. Both containers are prepared with factor 0.2 and mirrored, so the first corner of mesh 0 comes out as (-1, 2, -0.2) in each of them. Reading the two files into each other's container gives identical values, and no comparison of vertices can notice it.

So the tests need data in which the files of one kind differ from each other. I do not want to change what the shared generator writes, because other tests may depend on it. The support header already declares writeSolidJpeg, writeSolidPng and dataSetMesh, and the object file header declares writeObjectFile. That is enough to write distinguishable files over the normal data set, from inside this test and in its own temporary folder.

For the pictures I choose one grey level per file. JPEG entry i gets 20 + 35 * i, which runs from 20 to 230 over the seven files. PNG entry i gets 10 + 5 * i, which runs from 10 to 235 over the 46 files. Grey has the advantage that all three channels are equal, so the test says nothing about channel order, which is a separate question. It also means that reading back the red byte alone is enough to identify the file.

JPEG is lossy, so an exact comparison would tie the test to the quality setting of the writer. The JPEG levels are 35 apart, and a slack of 10 still separates neighbours with room to spare. PNG is lossless, and its levels are only 5 apart, so I allow a slack of 2 there. Two neighbouring levels can then never both match the same texel. The PNGs are written with alpha 255, so that blending conventions cannot affect the colour.

Reading the picture back takes glGetTexLevelParameteriv for the size and glGetTexImage for level 0. I ask for the size instead of assuming 4 x 4, since the buffer has to be large enough for whatever the loader uploaded. Requesting RGBA bytes keeps each row a multiple of four, so the default pack alignment fits. A slot holding 0, or a texture without an image, has to stop the helper before it reads, and for that reason those two checks are assertions.

For the object files I use the mesh number as the mark. Each file gets a single mesh, numbered 10 for the tunnel, 20 for the bicube, 30 for the room and 40 for the ball. The existing expectPrepared already takes a mesh number, a factor and the mirrored flag, so it can check the result without any change. One mesh per file is enough, because these checks are about which file was read, and the default data set still covers files with several meshes.

With these marks the swap becomes visible. The first corner of the tunnel should have x = -(5 + 10) * 0.2 = -3, and that of the bicube x = -(5 + 20) * 0.2 = -5. If the two files trade containers, both comparisons fail, where today both sides read -1. For pictures, PNG entries 20 and 21 carry the greys 110 and 115, so a swap of those two misses by 5 against a slack of 2. Both ball containers read the same file, so both must show mesh 40 at factor 0.15.

The second case is one missing PNG. The present test for missing PNGs removes all of them, and then every slot is 0 no matter how results are matched to slots. With a single gap, a loader that counted only the successful pictures would shift every later one by a slot. I remove entry 20, which has 20 files before it and 25 after it. Its slot must be 0, and each other slot must still show its own grey. Under a shift, entry 21's grey of 115 would land in the slot that should be empty.

That test can also expect no message box, since the header describes a failed PNG simply as a slot of 0, and loading with no PNGs at all already passes without a report. The cube's mesh must still carry the vegg texture, because vegg.png is present. I do not try the same with a JPEG, because a missing JPEG ends the run.

The marks belong in a separate function that a test calls after making its DataFolder, not in another constructor parameter. The constructor already takes the number of cube meshes, and a marked room file with one mesh would contradict that number. A separate call also lets a failed write show up as its own assertion. SCOPED_TRACE with the file path matters here, because a bare mismatch between two grey levels would not tell anyone which of the 53 pictures is wrong.

@@ -1,6 +1,6 @@
 // Start-up loading against small data sets made by the test: which textures
-// and models exist afterwards, how the models are prepared, and what a
-// missing file does.
+// and models exist afterwards, which file each of them comes from, how the
+// models are prepared, and what a missing file does.
 #include "gl_fixture.h"
 
 #include <GL/gl.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "demo_data_set.h"
+#include "mesh/object_file.h"
 #include "platform/message_box.h"
 #include "resources/demo_state.h"
 #include "resources/load_resources.h"
@@ -69,6 +70,27 @@
     }
 };
 
+// Marks that tell the files of one kind apart: a grey level for each picture, a mesh number for
+// each object file. Grey, so that the order of the colour channels does not matter.
+static uint8_t jpegGrey(int entry) { return uint8_t(20 + 35 * entry); }
+static uint8_t pngGrey(int entry) { return uint8_t(10 + 5 * entry); }
+static int markedMesh(Model model) { return 10 * (int(model) + 1); }
+
+// Writes marked files over the data set in the working directory, one mesh to an object file.
+static bool writeMarkedFiles() {
+    for (int i = 0; i < jpegFileCount; i++) {
+        const uint8_t grey = jpegGrey(i);
+        if (!writeSolidJpeg(jpegFiles[i], 4, 4, grey, grey, grey)) return false;
+    }
+    for (int i = 0; i < pngFileCount; i++) {
+        const uint8_t grey = pngGrey(i);
+        if (!writeSolidPng(pngFiles[i].path, 4, 4, grey, grey, grey, 255)) return false;
+    }
+    for (const ObjectFile& file : objectFiles)
+        if (!writeObjectFile(file.path, {dataSetMesh(markedMesh(file.model))})) return false;
+    return true;
+}
+
 static void expectVec(const Vec3& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
@@ -95,6 +117,19 @@
     EXPECT_EQ(mesh.texture, 0u);
 }
 
+// The texture shows a marked picture of this grey: the red of its first texel is within slack.
+static void expectGrey(uint32_t name, int grey, int slack) {
+    ASSERT_TRUE(glIsTexture(name)) << name;
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_GT(width * height, 0);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_NEAR(pixels[0], grey, slack);
+}
+
 class LoadResourcesTest : public GlTest {
   protected:
     // The GL context is set up first, then demo is reset and recordBox installed, so the loader's
@@ -118,7 +153,8 @@
     EXPECT_TRUE(boxes.empty());
 
     // Duplicate names collapse in the set, so a size equal to the file count shows every slot got
-    // its own name; glIsTexture then shows each is a live texture, and a 0 would fail it.
+    // its own name; glIsTexture then shows each is a live texture, and a 0 would fail it. Which
+    // picture a name shows is left to EachFileFillsItsOwnSlotOrContainer.
     std::set<uint32_t> names;
     for (uint32_t name : demo.jpegTextures)
         names.insert(name);
@@ -145,6 +181,40 @@
         SCOPED_TRACE(i);
         expectPrepared(*demo.cubeModel.meshes[i], i, 0.1f, false);
         EXPECT_EQ(demo.cubeModel.meshes[i]->texture, i < 6 ? demo.pngTextures.vegg : 0u);
+    }
+}
+
+TEST_F(LoadResourcesTest, EachFileFillsItsOwnSlotOrContainer) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    ASSERT_TRUE(writeMarkedFiles());
+    loadTexturesAndModels();
+    EXPECT_TRUE(boxes.empty());
+
+    // JPEG is lossy, so its levels lie further apart and get more slack.
+    for (int i = 0; i < jpegFileCount; i++) {
+        SCOPED_TRACE(jpegFiles[i]);
+        expectGrey(demo.jpegTextures[i], jpegGrey(i), 10);
+    }
+    for (int i = 0; i < pngFileCount; i++) {
+        SCOPED_TRACE(pngFiles[i].path);
+        expectGrey(demo.pngTextures.*pngFiles[i].slot, pngGrey(i), 2);
+    }
+
+    const struct {
+        const tegn3d* model;
+        Model file;
+        float factor;
+        bool mirrored;
+    } containers[] = {{&demo.tunnelModel, Model::tunnel, 0.2f, true},
+                      {&demo.bicubeModel, Model::bicube, 0.2f, true},
+                      {&demo.cubeModel, Model::room, 0.1f, false},
+                      {&demo.ballModelPlain, Model::ball, 0.15f, false},
+                      {&demo.ballModelTextured, Model::ball, 0.15f, false}};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(objectPath(c.file));
+        ASSERT_EQ(c.model->meshCount, 1);
+        expectPrepared(*c.model->meshes[0], markedMesh(c.file), c.factor, c.mirrored);
     }
 }
 
@@ -167,6 +237,28 @@
     ASSERT_EQ(demo.cubeModel.meshCount, 7);
     for (const Mesh* mesh : demo.cubeModel.meshes)
         EXPECT_EQ(mesh->texture, 0u);
+}
+
+// One gap in the middle of the PNG files: the pictures after it must not move up a slot.
+TEST_F(LoadResourcesTest, OneMissingPngLeavesOnlyItsSlotEmpty) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    ASSERT_TRUE(writeMarkedFiles());
+    const int missing = 20;
+    ASSERT_TRUE(fs::remove(pngFiles[missing].path));
+    loadTexturesAndModels();
+
+    EXPECT_TRUE(boxes.empty());
+    for (int i = 0; i < pngFileCount; i++) {
+        SCOPED_TRACE(pngFiles[i].path);
+        const uint32_t name = demo.pngTextures.*pngFiles[i].slot;
+        if (i == missing)
+            EXPECT_EQ(name, 0u);
+        else
+            expectGrey(name, pngGrey(i), 2);
+    }
+    ASSERT_EQ(demo.cubeModel.meshCount, 1);
+    EXPECT_EQ(demo.cubeModel.meshes[0]->texture, demo.pngTextures.vegg);
 }
 
 // Both containers read kule.ebr; had they shared a mesh it would have been
